The fake leaderboard source in the song tests keeps a song's best stars and best score in two separate maps, and it repeats the same missing-key lookup for each. Every test that fills both has to write the song's id twice, and the two entries can drift apart. A song's best results should be recorded together and looked up in a single place, with the same answers as today.

FakeLeaderboardSource holds two maps with the same key type and value type, bestStars and bestScore. BestStars and BestScore are the same expression apart from the map they name: count the key, then either call at() or return 0. A comment above them has to justify that shape for both. The duplication carries over to the eligibility loop, where the results for song.storeID take two assignments and the results for "other" take two more. Nothing ties the paired assignments together, so a mistyped key in one of them would silently leave that value at 0.

The two numbers describe one thing, a player's best results for one song, so I want one map from id to a small struct with stars and score, both defaulting to 0. A private BestFor does the lookup, and the two overrides each pick a member from what it returns. A helper that takes a map and an id would also remove the repeated expression, but the tests would still fill two maps with the same key, and that is the half of the problem more likely to cause a mistake. I put the struct beside the fake in the anonymous namespace instead of nesting it. Some compilers reject a nested struct's default member initializers when they are needed before the enclosing class is complete, and a std::map member could run into that.

The missing-key behaviour must hold, because the interface documents 0 for a song that was never played. BestFor uses find(), which works in a const method and does not throw, and it falls back to BestResult{}, whose members are both 0. It returns by value, since the fallback is a temporary and a reference to it would dangle. Copying two integers costs nothing that matters here.

Take the test that installs a source and sets only the stars of "a" to 2. Today BestStars("a") finds the key and returns 2, while BestScore("a") finds nothing in the other map and returns 0. With the combined map, best["a"].stars = 2 creates an entry whose score keeps its default, so the answers are again 2 and 0. In the loop, "other" becomes {3, 100000}, and the two methods still return 3 and 100000 for it. An id such as "b" with no entry gives 0 from both methods before and after.

The threshold members stars and score stay as they are, because they belong to the source and not to any song. The braced assignments depend on the member order of BestResult, stars first and then score, which matches the order of bestStars and bestScore in the loop. The existing expectations already pin what matters: the eligibility result for each case, with the decoy entry under "other" guarding against a lookup by the wrong key. I see no need for a separate test of the fake.

@@ -19,6 +19,12 @@
 namespace tilefall {
 namespace {
 
+// The player's best results for one song. The defaults are those of a song that was never played.
+struct BestResult {
+  int32_t stars = 0;
+  int32_t score = 0;
+};
+
 // Holds thresholds and best results that a test can fill by hand. An id with no entry reports 0,
 // the same as a song that was never played, and the initial thresholds ask for one star and no
 // score.
@@ -26,14 +32,20 @@
  public:
   int32_t stars = 1;
   int32_t score = 0;
-  std::map<std::string, int32_t> bestStars, bestScore;
+  std::map<std::string, BestResult> best;
 
   int32_t StarsRequired() const override { return stars; }
   int32_t ScoreRequired() const override { return score; }
-  // The lookup tests for the key first because at() throws on a missing one, and operator[] cannot
-  // be used in a const method.
-  int32_t BestStars(const std::string& id) const override { return bestStars.count(id) ? bestStars.at(id) : 0; }
-  int32_t BestScore(const std::string& id) const override { return bestScore.count(id) ? bestScore.at(id) : 0; }
+  int32_t BestStars(const std::string& id) const override { return BestFor(id).stars; }
+  int32_t BestScore(const std::string& id) const override { return BestFor(id).score; }
+
+ private:
+  // The lookup uses find() because at() throws on a missing key, and operator[] cannot be used in
+  // a const method.
+  BestResult BestFor(const std::string& id) const {
+    const auto it = best.find(id);
+    return it != best.end() ? it->second : BestResult{};
+  }
 };
 
 TEST(SongDataModel, StartsWithTheRecordDefaults) {
@@ -76,12 +88,10 @@
     FakeLeaderboardSource source;
     source.stars = c.starsRequired;
     source.score = c.scoreRequired;
-    source.bestStars[song.storeID] = c.bestStars;
-    source.bestScore[song.storeID] = c.bestScore;
+    source.best[song.storeID] = {c.bestStars, c.bestScore};
     // These results would pass every case, so a lookup under the wrong key would turn the
     // LackStars and LackScore rows into Eligible.
-    source.bestStars["other"] = 3;
-    source.bestScore["other"] = 100000;
+    source.best["other"] = {3, 100000};
     EXPECT_EQ(song.GlobalLeaderboardEligibility(source), c.expected)
         << c.starsRequired << " " << c.scoreRequired << " " << c.bestStars << " " << c.bestScore;
     EXPECT_EQ(song.CanViewGlobalLeaderboard(source), c.expected == S::Eligible);
@@ -96,7 +106,7 @@
   EXPECT_FALSE(song.CanViewGlobalLeaderboard());
 
   FakeLeaderboardSource source;
-  source.bestStars["a"] = 2;
+  source.best["a"].stars = 2;
   // The source is a local object held by a global pointer, so it must be uninstalled before this
   // test ends. The checks in between use EXPECT, which lets the test reach that call even when one
   // fails.
